When the user presses Stop while the student or overall summary data is being built, the report run still goes on to make the report from that data. After a stop in the student step, it also starts the overall step. Stop should end the making of reports in both steps, so that the user does not wait for, or find, reports they cancelled. Closing work such as archiving should still happen.

In runStudentStep, the result of generateStudentSummaryReport is followed directly by createStudentSummaryHtmlReport or createStudentSummaryExcelReport, and nothing asks stopped() in between. runOverallStep has the same shape: generateXMLForCourse receives m_progress, its result is dropped, and the overall maker is called whatever happened. okButtonClicked adds to this, because it enters runOverallStep whenever m_overallSummary is set, even if the user has just stopped the student step. Both builders take m_progress, so they probably return early on a stop, and the maker then works from data that may be incomplete or missing.

Take a run with the student and overall summaries checked in Excel format, where Stop is pressed while the student data is built. At present createStudentSummaryExcelReport still gets names, then the overall data is generated, and createOverallSummaryExcelReport runs as well. With the change, stopped() is true right after the student builder returns, so the step returns with the builder's value in result. okButtonClicked then sees that started and stopped() are both true, logs the cancellation and goes straight on to the archiving stage. If Stop comes during the overall data instead, only the overall maker is skipped.

I put the checks between building and making because that is where a stop matters most: the data step is over and the next call would produce a file the user no longer wants. The makers also receive the progress object, but relying on them to notice the flag would still mean starting their work. I do not return from okButtonClicked on a stop in these two steps, because the archiving after them should still run for any data files already written. Leaving the steps early keeps that closing path as it is.

The check before the overall step needs care. If only the overall summary is checked, no earlier step has opened the progress window in this run, and the stop flag could still be set from an earlier run. Testing stopped() alone could then skip a report the user has just asked for. With started false, the condition is false and runOverallStep is called exactly as now. This relies on runStudentStep setting started through its reference parameter, and on displayProgressWindow clearing the flag when a run opens the window; the latter is probably so but should be confirmed.

The overall step now also stores the builder's value in result, so a stopped step still leaves a result of its own, and the maker's value replaces it in a normal run. The comments about which result survives have to change to match. A test should set the stop flag during student data building with both summaries checked, and expect that neither report is made while the data files are still archived. A second should stop during overall data building and expect no overall report. A third should run the overall summary alone after a stopped run and expect its report to be made.

@@ -193,8 +193,15 @@
     }
     if (m_studentSummary)
         runStudentStep(html, maximum, groups, started, result);
-    if (m_overallSummary)
-        runOverallStep(html, maximum, started, result);
+    if (m_overallSummary) {
+        // A stop in the student step also cancels the overall report. The flag counts only once this
+        // run has opened the progress window; before that it may be left from an earlier run.
+        if (started && stopped()) {
+            TYO7_DEBUG() << "okButtonClicked() - generating overall report has been canceled";
+        } else {
+            runOverallStep(html, maximum, started, result);
+        }
+    }
 
     TYO7_DEBUG() << "okButtonClicked() - removeOldXmlFiles() started...";
     // Runs after every step, when all this run's data files are written.
@@ -265,10 +272,15 @@
     const QString labels = helper_GetStudentLabels();
     TYO7_DEBUG() << labels;
     // names receives the base names of the data files the builder wrote; the builder's result is
-    // overwritten just below.
+    // kept only when the run is stopped, otherwise the makers' result replaces it.
     result = builder.generateStudentSummaryReport(&names, m_destinationFolder + QLatin1Char('/'),
                                                   m_settings ? m_settings->getCourseName().trimmed() : QString(),
                                                   labels, m_progress, groups);
+    // A stop during data building ends the step before any report is made.
+    if (stopped()) {
+        TYO7_DEBUG() << "okButtonClicked() - generating student report has been canceled";
+        return;
+    }
     // One report is made per name the builder returned.
     result = html ? createStudentSummaryHtmlReport(names, m_destinationFolder)
                   : createStudentSummaryExcelReport(names, m_destinationFolder);
@@ -294,8 +306,15 @@
     // The logs carry each session's index and, after a session step, its report and data file
     // names.
     builder.setSessionReportFileLogs(m_sessionReportFiles);
-    // The builder's own result is not kept; the run's result comes from the maker below.
-    builder.generateXMLForCourse(dataFile, m_settings ? m_settings->getCourseName().trimmed() : QString(), m_progress);
+    // The builder's result is kept only when the run is stopped, otherwise the maker's result
+    // replaces it.
+    result = builder.generateXMLForCourse(dataFile, m_settings ? m_settings->getCourseName().trimmed() : QString(),
+                                          m_progress);
+    // A stop during data building ends the step before the report is made.
+    if (stopped()) {
+        TYO7_DEBUG() << "okButtonClicked() - generating overall report has been canceled";
+        return;
+    }
     result = html ? createOverallSummaryHtmlReport(m_destinationFolder, dataFile)
                   : createOverallSummaryExcelReport(m_destinationFolder, dataFile);
 }
